The solar radiation tests check the sun at noon, morning and evening, but not its position at midnight. They also do not check what a wall facing the sun receives while the sun is below the horizon. A missing horizon check would credit a north wall with direct radiation at night, so please cover midnight, including a site with midnight sun, where direct radiation is right.

The north wall check in tiltedSurface runs at noon, when the sun stands in the south. The cosine of the incidence angle is negative there, so max(0, cos theta) alone already gives 0. The model's documentation states a second rule, which is that direct radiation is also 0 with the sun below the horizon. The noon check would pass even if that rule were missing. The rule only matters when the sun is below the horizon and still on the front side of the wall, and for a north wall that is the case around midnight.

At 52.39 degrees north on 21 June, the midnight sun position is due north at an altitude of 52.39 + 23.44 - 90, about -14.17 degrees. For a vertical north wall the cosine is then about 0.97. With a direct normal value of 800, a model without the horizon rule would return about 776 W/m2, whereas the documented result is 0. In comparison, the noon call sees a cosine of about -0.48 and gives 0 with or without the rule. I therefore assert the negative altitude and the large positive cosine first, so that the expected 0 can only come from the horizon rule. The diffuse part does not depend on the sun and stays at half of 150, which is 75.

The opposite mistake is to treat midnight itself as night. At 70 degrees north on the same day, the altitude is 70 + 23.44 - 90, about 3.44 degrees, so the sun is up in the north. The north wall should then receive 800 cos(altitude), about 799 W/m2, and the ground part is about 19.8 W/m2. Having both sites side by side shows that the altitude decides and not the clock.

The tilted surface cases rely on the midnight position, so I check that separately at apparent solar time, with two dates for the first site and the midnight sun site. I keep the tolerance at 0.5 degrees, because the declination formula is an approximation. For the direction I compare the cosine of m_azimuth with 1 and not the angle with 0. Due north lies where the angle wraps, so a rounding error could give a value just below 2 pi, which is as correct as 0. In the tilted surface case, local midnight differs from solar midnight by the equation of time, less than two minutes on that day. That changes the direct value by far less than the tolerance of 1 W/m2.

I leave the ground part at night unchecked for a nonzero direct normal value. The documented formula contains N sin alpha, which is negative below the horizon, and whether the model drops that term still has to be checked. Real climate data should have a direct value of 0 at that time anyway. The model needs no change for these cases, because they only pin down what its documentation already promises.

@@ -63,6 +63,27 @@
 	EXPECT_NEAR(model.m_altitude / DEG, 0, 1.0);
 	model.updateSunPosition(hours(79, 18));
 	EXPECT_NEAR(model.m_azimuth / DEG, 270, 1.0);
+}
+
+TEST(SolarRadiationModel, solarMidnightElevation) {
+	// at solar midnight the sun stands due north at latitude + declination - 90
+	struct Case {
+		double latitude;
+		double day;			// 0-based day of the year
+		double elevation;	// deg
+	};
+	const Case cases[] = {
+		{ 52.39, 171, -14.17 },	// Potsdam, 21 June
+		{ 52.39, 354, -61.05 },	// Potsdam, 21 December
+		{ 70.0,  171, 3.44 }	// north of the polar circle, 21 June: midnight sun
+	};
+	for (const Case & c : cases) {
+		SolarRadiationModel model = site(c.latitude, 0, 0);
+		model.updateSunPosition(hours(c.day, 0));
+		EXPECT_NEAR(model.m_altitude / DEG, c.elevation, 0.5) << c.latitude << " " << c.day;
+		// cosine, since north may come out as 0 or just below 2 pi
+		EXPECT_NEAR(std::cos(model.m_azimuth), 1, 1e-6) << c.latitude << " " << c.day;
+	}
 }
 
 TEST(SolarRadiationModel, localTimeOfSolarNoon) {
@@ -141,6 +162,21 @@
 	model.radiationOnTiltedSurface(t, 800, 150, PI / 2, 0, 0.2, direct, diffuse, reflected);
 	EXPECT_EQ(direct, 0);
 
+	// north wall at midnight: sun in front of the surface, but below the horizon
+	const double midnight = hours(171, 0);
+	model.radiationOnTiltedSurface(midnight, 800, 150, PI / 2, 0, 0.2, direct, diffuse, reflected);
+	EXPECT_LT(model.m_altitude, 0);
+	EXPECT_GT(model.cosIncidenceAngle(PI / 2, 0), 0.9);
+	EXPECT_EQ(direct, 0);
+	EXPECT_NEAR(diffuse, 75, 1e-9);
+
+	// the same wall under the midnight sun: direct = N cos(alpha) (sun in the north)
+	SolarRadiationModel polar = site(70, 15, 1);
+	polar.radiationOnTiltedSurface(midnight, 800, 150, PI / 2, 0, 0.2, direct, diffuse, reflected);
+	EXPECT_GT(polar.m_altitude, 0);
+	EXPECT_NEAR(direct, 800 * std::cos(polar.m_altitude), 1);
+	EXPECT_NEAR(reflected, 0.2 * (150 + 800 * std::sin(polar.m_altitude)) / 2, 1e-9);
+
 	// at the sun position of an earlier update (the afternoon sun on a west wall): the same as with the time
 	const double afternoon = hours(171, 16);
 	SolarRadiationModel updated = site(52.39, 15, 1);
